The optics physics tests can pass on a broken output grid. If a grid point comes out as NaN, its error silently drops out of the comparison, yet the node still counts as measured, so a grid made entirely of NaN would satisfy the error limits. The comparison of the two mapping methods has the same hole. Make any such point fail the test. When a limit is exceeded, the failure should also say which frame and grid node was worst. The two-sensor test should report and judge each sensor separately, and the mapping comparison each turn direction separately.

The weak point is how errors accumulate. In measure, the distance between the grid point and the true pixel goes through std::max(errors.worst, distance). std::max(a, b) returns b only if a < b, and every ordered comparison with NaN is false. A NaN distance therefore leaves errors.worst unchanged, and ++count still runs right after it, so the node is counted as measured.

A concrete case shows how bad this is. Suppose every point of a frame's grid is NaN. Under the present lines errors.worst stays 0.0, and errors.uncorrected is still computed from node and raw, which do not depend on the grid. In hold_grid the count passes, 0.0 is below shake.limit_px, and the uncorrected error passes its bound of 10 pixels as it does for a good grid. The strongest check in the test would accept a grid that contains no numbers.

BothWaysOfMappingAgree has the same hole. It takes worst = std::max(worst, hypot(a.x - b.x, a.y - b.y)), so a NaN in either grid vanishes there too. The moved value reads only a.x, and any single valid node that moved more than 40 pixels satisfies its check. If the forward grid came out wholly NaN, nothing in that test would notice.

The second weakness is diagnostic. When EXPECT_LT(errors.worst, shake.limit_px) fails, the message gives one number together with the optics and the shake. It does not say which frame or node was off, or in which direction. That matters here, because an error at the bottom rows suggests row timing, one at the corners suggests distortion, and one in the first frame suggests start-up. Today somebody would have to add printing by hand to find out.

I could patch each std::max call with an isfinite assertion, but the accumulation exists in two places and the location of the worst node is needed in both. So I give Errors an add member that takes one measured node and does all the bookkeeping. The node record carries the frame, row and column, the node's own pixel, the pixel the grid gives and the pixel that is wanted. A streaming operator then turns that record into a readable failure message.

In add, a distance that is not finite increments not_finite, remembers the first such node, and returns. A finite distance updates worst, worst_node and uncorrected as before. Infinity needs a thought, because today an infinite distance does reach errors.worst and fails the limit. With std::isfinite it lands in not_finite instead, so the limit alone would no longer catch it. For that reason the limit and the not_finite check must always be made together.

That is the job of expect_within. It expects not_finite to be 0 and worst to be below the limit, and it streams the matching node in each message. Routing all three users through it means that none of them can check the limit and forget the other half. Both expectations are non-fatal, so one run can report a NaN node and an excessive error at once.

For the message I print the offset of the given pixel from the wanted one rather than both absolute pixels. A default ostream shows six significant digits, so 1203.41 against 1203.53 would leave little precision for an error of a tenth of a pixel. The difference keeps its own digits. A node given as (30.0, 40.5) where (30.0, 40.0) is wanted reads as off by (0, 0.5) px from (30, 40), which also tells the direction.

measure already receives sof, so I can derive the frame number from it and keep the signature. The start of frame is kStartUs plus a whole number of frame periods, which makes (sof - kStartUs) / kFrameUs exact. For example, 2066666 gives (2066666 - 2000000) / 33333 = 2. This leaves the calls in hold_grid as they are. The node count also stays outside Errors, since the mapping comparison visits a fixed range and has no use for it.

TwoSensorsKeepTheirOwnOptics folds both sensors into one worst and one count. A failure there cannot say whose optics were mixed up, although that is exactly what the test is about. I keep one Errors and one count per sensor, indexed by active. The limit of 0.1 then applies to each sensor, which is no stricter than before, because the larger of the two already had to stay below it.

The count per sensor needs a bound that today's checks already guarantee. The total must exceed 150 * 32 = 4800 nodes. Each sensor is active for 16 frames of at most 221 nodes, which is 3536. Whatever one sensor contributes, the other must therefore have more than 4800 - 3536 = 1264. A bound of 75 * 16 = 1200 per sensor follows from that, and I keep the check on the total as well.

In the mapping test I keep one Errors for each yaw sign, because a frame number alone would be ambiguous between the two runs. The searched grid serves as the wanted pixel and the forward grid as the given one. Adding the picture centre to both does not change their difference beyond rounding. The value moved stays a maximum over both turns and still looks at x alone. Replacing it with the two-dimensional distance would make it larger, and that would quietly weaken the check that it passes 40.

The bookkeeping now decides whether the other tests mean anything, so it deserves a small test of its own. I feed it a finite node that is off by 0.5, two nodes with NaN, and a finite node that is off by 0.25. It must report two non-finite nodes, the first of them in frame 1, a worst error of 0.5 in frame 0, and an uncorrected error of 50 from the 30-40-50 triangle. Under the present std::max logic the same four distances give only 0.5, with no trace of the two bad points.

Finite points are judged against the same limits as before, so a correct grid should keep passing. The one new demand on the library is that the points compared are finite, which is surely intended, although the first run has to confirm it. The printed summaries change slightly: the two-sensor test prints one line per sensor, and the mapping test prints one line per turn followed by the largest movement. The new code needs the standard headers for limits, ostream and string. No support file has to change.

@@ -5,6 +5,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <ostream>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -50,12 +53,58 @@
     {"running", 0.3, 1.1, 0.3},
 };
 
+double distance(const Pixel& a, const Pixel& b) { return std::hypot(a.x - b.x, a.y - b.y); }
+
+// One node of one frame's grid: its own pixel, the pixel that the grid gives for it, and the one
+// that the grid should give.
+struct MeasuredNode {
+    uint32_t frame = 0;
+    uint32_t row = 0;
+    uint32_t column = 0;
+    Pixel own{};
+    Pixel given{};
+    Pixel wanted{};
+
+    friend std::ostream& operator<<(std::ostream& out, const MeasuredNode& node) {
+        return out << "frame " << node.frame << ", row " << node.row << ", column " << node.column
+                   << ", off by (" << node.given.x - node.wanted.x << ", "
+                   << node.given.y - node.wanted.y << ") px from (" << node.wanted.x << ", "
+                   << node.wanted.y << ")";
+    }
+};
+
 // worst is the largest distance from grid point to true pixel; uncorrected is the largest distance
-// from the node itself to the true pixel.
+// from the node itself to the true pixel. Distances that are not finite enter neither, as a NaN
+// would get lost in a maximum: they are counted apart.
 struct Errors {
     double worst = 0.0;
     double uncorrected = 0.0;
+    uint32_t not_finite = 0;
+    MeasuredNode worst_node;
+    MeasuredNode first_not_finite;
+
+    void add(const MeasuredNode& node) {
+        const double error = distance(node.given, node.wanted);
+        if (!std::isfinite(error)) {
+            if (not_finite == 0) {
+                first_not_finite = node;
+            }
+            ++not_finite;
+            return;
+        }
+        if (error >= worst) {
+            worst = error;
+            worst_node = node;
+        }
+        uncorrected = std::max(uncorrected, distance(node.own, node.wanted));
+    }
 };
+
+// Every point must be a number and lie within the limit; a failure names the node.
+void expect_within(const Errors& errors, double limit_px, const std::string& what) {
+    EXPECT_EQ(errors.not_finite, 0u) << what << ": first at " << errors.first_not_finite;
+    EXPECT_LT(errors.worst, limit_px) << what << ": " << errors.worst_node;
+}
 
 // motion is declared before camera so that the camera's default initialiser sees a constructed
 // motion. optics is held by reference and must outlive the Rig.
@@ -168,10 +217,8 @@
                 }
                 // Grid points are centred on the frame, hence the 959.5 and 539.5 added back.
                 const NcLibWarpGridCoord& point = output.distortion_grid[j * EIS_GRID_COLUMNS + i];
-                errors.worst = std::max(
-                    errors.worst, std::hypot(point.x + 959.5 - raw.x, point.y + 539.5 - raw.y));
-                errors.uncorrected =
-                    std::max(errors.uncorrected, std::hypot(node.x - raw.x, node.y - raw.y));
+                const auto frame = static_cast<uint32_t>((sof - kStartUs) / kFrameUs);
+                errors.add({frame, j, i, node, {point.x + 959.5, point.y + 539.5}, raw});
                 ++count;
             }
         }
@@ -202,9 +249,26 @@
         // At least 150 of the 221 nodes per frame must be measured. The uncorrected error must
         // pass 10 pixels so that a small worst error means something.
         EXPECT_GT(count, 150u * kFrames) << what << ", " << shake.what;
-        EXPECT_LT(errors.worst, shake.limit_px) << what << ", " << shake.what;
+        expect_within(errors, shake.limit_px, std::string(what) + ", " + shake.what);
         EXPECT_GT(errors.uncorrected, 10.0) << what << ", " << shake.what;
     }
+}
+
+// The tests below are worth no more than this bookkeeping.
+TEST(OpticsPhysics, PointsThatAreNoNumbersAreNotLost) {
+    constexpr double kNan = std::numeric_limits<double>::quiet_NaN();
+    const Pixel own = {0.0, 0.0};
+    const Pixel wanted = {30.0, 40.0};
+    Errors errors;
+    errors.add({0, 1, 3, own, {30.0, 40.5}, wanted});
+    errors.add({1, 5, 7, own, {kNan, 40.0}, wanted});
+    errors.add({2, 9, 11, own, {kNan, kNan}, wanted});
+    errors.add({3, 13, 15, own, {30.25, 40.0}, wanted});
+    EXPECT_EQ(errors.not_finite, 2u);
+    EXPECT_EQ(errors.first_not_finite.frame, 1u);
+    EXPECT_DOUBLE_EQ(errors.worst, 0.5);
+    EXPECT_EQ(errors.worst_node.frame, 0u);
+    EXPECT_DOUBLE_EQ(errors.uncorrected, 50.0);
 }
 
 TEST(OpticsPhysics, GridUndoesTheLensAndTheTurn) {
@@ -308,8 +372,9 @@
     Rig second(optics[1], hand_held, common, sensors);
     const std::vector<_sample_data_s> lens[] = {first.stream.ois_samples,
                                                 second.stream.ois_samples};
-    double worst = 0.0;
-    uint32_t count = 0;
+    // Of each sensor on its own.
+    Errors errors[2];
+    uint32_t count[2] = {};
     for (uint32_t f = 0; f < 32; ++f) {
         // Active sensor switches every four frames: 0 to 3 use sensor 0, 4 to 7 sensor 1, and so
         // on.
@@ -320,13 +385,17 @@
         first.stream.ois_samples = lens[active];
         log_of(
             [&] { ASSERT_EQ(first.stream.frame(sof, first.memory).process_status, EIS_SUCCESS); });
-        Errors errors;
-        (active == 0 ? first : second).measure(sof, first.memory, errors, count);
-        worst = std::max(worst, errors.worst);
-    }
-    std::printf("two sensors in turn: worst %.4f px\n", worst);
-    EXPECT_LT(worst, 0.1);
-    EXPECT_GT(count, 150u * 32);
+        (active == 0 ? first : second).measure(sof, first.memory, errors[active], count[active]);
+    }
+    for (uint32_t i = 0; i < 2; ++i) {
+        const std::string what = "sensor " + std::to_string(i) + " of two in turn";
+        std::printf("%s: worst %.4f px, uncorrected %.1f px\n", what.c_str(), errors[i].worst,
+                    errors[i].uncorrected);
+        expect_within(errors[i], 0.1, what);
+        // Each has 16 of the 32 frames; neither may leave the measuring to the other.
+        EXPECT_GT(count[i], 75u * 16) << what;
+    }
+    EXPECT_GT(count[0] + count[1], 150u * 32);
 }
 
 TEST(OpticsPhysics, BothWaysOfMappingAgree) {
@@ -342,10 +411,10 @@
     is_init_sensor_data with_grid = sensor;
     set_tuned_grids(with_grid.tuning, grids);
     OutputMemory searched, forward;
-    double worst = 0.0;
     double moved = 0.0;
     // Two opposite yaw signs, each with fresh rigs; the two memories carry over between the runs.
     for (const auto& [yaw, roll] : {std::pair{1.1, 1.2}, std::pair{-1.1, 1.2}}) {
+        Errors errors;
         const Shake none = {"", 0.0, 0.0, 0.0};
         Rig by_search(optics, none, common, {sensor});
         Rig by_grid(optics, none, common, {with_grid});
@@ -362,16 +431,19 @@
                 for (uint32_t i = 3; i <= 31; ++i) {
                     const NcLibWarpGridCoord& a = searched.distortion_grid[j * 35 + i];
                     const NcLibWarpGridCoord& b = forward.distortion_grid[j * 35 + i];
-                    worst = std::max(worst, double{std::hypot(a.x - b.x, a.y - b.y)});
+                    const Pixel node = {60.0 * (i - 1.0) - 0.5, 45.0 * (j - 1.0) - 0.5};
+                    const Pixel by_searching = {a.x + 959.5, a.y + 539.5};
+                    errors.add({f, j, i, node, {b.x + 959.5, b.y + 539.5}, by_searching});
                     // How far the node moved from its place in an unmoved 60-pixel grid. It must
                     // pass 40 so that agreement is tested under real motion.
-                    moved = std::max(moved, std::fabs(a.x + 959.5 - (60.0 * (i - 1.0) - 0.5)));
+                    moved = std::max(moved, std::fabs(by_searching.x - node.x));
                 }
             }
         }
-    }
-    std::printf("two ways of mapping: %.4f px apart at most, moved by %.1f px\n", worst, moved);
-    EXPECT_LT(worst, 0.05);
+        std::printf("two ways of mapping, yaw %.1f: %.4f px apart at most\n", yaw, errors.worst);
+        expect_within(errors, 0.05, "yaw " + std::to_string(yaw));
+    }
+    std::printf("two ways of mapping: moved by %.1f px\n", moved);
     EXPECT_GT(moved, 40.0);
 }
 
